While the music glides into place after the show starts, one buffer that the machine serves very late counts in full in the average of buffer moments. A single stall of a few hundred milliseconds shifts the position the track should have, and the music glides away from a place that was right.

Once several buffers have been averaged, a buffer far off the average should have only a limited pull on it, whether it is late or early. A delay that lasts must still move the average, though more slowly, and ordinary device rhythm must give the same results as today.

Glide estimates when a buffer is heard from the moment it is asked for, less the device's time of what was handed over before it. It adds that difference to m_early_sum, increments m_buffers and takes the plain mean as early, from which wanted is computed. The comment there says the difference is the same for every buffer but for the device's rhythm and the machine's. A plain mean suits the first kind of variation, which goes up and down by a bounded amount. It does not suit the second, because a stalled machine can delay one buffer by any amount.

Take a rate of 48000 and buffers of 1024 frames, with 100 buffers whose differences all equal some value A. The next buffer comes 400 ms late. Today the sum takes the full 400000 microseconds, so the mean becomes A plus 400000 / 101, about 3960 microseconds, and wanted shifts by about 190 frames. Nothing about the device has changed, yet the track now has a target about 4 ms away from the right one. The error fades only as further buffers dilute it, and until then the glide follows it.

I want to bound what one buffer can contribute. Before its difference goes into the sum, I clamp it to a band around the mean so far. The band reaches four buffers' time to each side, and at least 100 ms. In the example m_buffer_time is 21333 microseconds and four of them are 85332, so the 100 ms minimum applies. The late buffer then counts as A plus 100000, the mean moves by about 990 microseconds, and wanted shifts by about 48 frames instead of 190.

The obvious alternative is to drop such a buffer from the average altogether. That goes wrong when the delay is real, for example when the device has run dry and every later buffer comes 300 ms later relative to the frames handed over. Each of them would be rejected against the old mean, and the mean would never move. Telling a lasting shift from a stray buffer would then need a count of consecutive rejections, which is more state in the class. Clamping needs none: each later buffer still pulls the mean by up to the limit divided by the number of buffers, so the mean keeps moving towards the new value, only more slowly than it does today. A median would need a history of moments, which is also new state.

The first buffers need care, because the mean they form may itself be the stray value. If the very first buffer is 400 ms late and the clamp applies from the second one on, the correct buffers are the ones held back, and the mean recovers much more slowly than it does now. So the first eight buffers count in full, as they do today. After eight, that single 400 ms error has shrunk to 50 ms in the mean, and a correct ninth buffer lies well inside the 100 ms band. The cost is that a stall within those first eight still has its full effect.

The band must not touch the normal rhythm. The sound server takes data in pieces of its own size, and a buffer's latency goes up and down by one piece, which can be longer than one of our buffers. That is why the limit is several buffers and has a fixed minimum. With 4096-frame buffers at 48000 the limit grows to 341332 microseconds. A difference inside the band is returned unchanged, so the sum, and everything computed from it, is exactly what it is now.

The sum and the count already hold all that the clamp needs, so the class gets no new member and Glide keeps its signature. The mean so far must come from the sum and count before the new buffer is included, so the call goes ahead of the increment of m_buffers. The comment on what the differences have in common should also mention that a stray one is limited.

A test should run Glide on a regular sequence well past eight buffers, delay one buffer by 400 ms, and check that the track strays less than the full mean would have taken it. A second case should shift every later buffer and check that the track still moves that way. A third should keep the variation inside the band and expect the same moves as today.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a buffer's moment may lie from the average of those before it and
+// still count in full in the glide: a few buffers' time, and never less than
+// a sound server's piece may well take. The first buffers count in full
+// whatever they are: their average is too young to tell a stray one by.
+constexpr std::int64_t kStrayBuffers = 4;
+constexpr Micros kStrayLeast = 100000;
+constexpr std::int64_t kAverageSettled = 8;
+
+}
 
 MusicAlignment::MusicAlignment(int rate, int buffer_frames, Micros latency)
     : m_rate(rate)
@@ -39,6 +51,19 @@
     return std::int64_t(std::llround(double(wanted - have) * m_rate / 1e6));
 }
 
+// A buffer's moment as the glide's average takes it in: held near the average
+// so far, so that one buffer the machine has kept waiting does not pull the
+// track off its place. It is held and not left out: a delay that lasts still
+// moves the average, a little with every buffer.
+static double HeldNearAverage(double moment, double sum, std::int64_t buffers, Micros buffer_time)
+{
+    if (buffers < kAverageSettled)
+        return moment;
+    double average = sum / double(buffers);
+    double limit = double(std::max<Micros>(kStrayLeast, kStrayBuffers * buffer_time));
+    return std::clamp(moment, average - limit, average + limit);
+}
+
 std::int64_t MusicAlignment::Glide(Micros now, std::int64_t handed, std::int64_t position, std::int64_t frames)
 {
     Micros start = m_show_start;
@@ -50,8 +75,11 @@
         return 0;
     // A buffer's moment less the device's time of what went before it: the
     // same for every buffer, but for the device's rhythm and the machine's.
+    // The rhythm averages out; a stall of the machine may be of any length,
+    // and counts only up to a limit.
     double handed_us = double(handed) * 1e6 / m_rate;
-    m_early_sum += double(now) - handed_us;
+    double moment = double(now) - handed_us;
+    m_early_sum += HeldNearAverage(moment, m_early_sum, m_buffers, m_buffer_time);
     ++m_buffers;
     double early = m_early_sum / double(m_buffers);
     double wanted = (early + handed_us + double(m_latency - start)) * m_rate / 1e6;
